The math module offers only independent random draws through Rnd and Rand. A program that wants rolling terrain, drifting clouds or a gentle camera sway has no command whose values change smoothly from one point to the next.

Add Noise, taking one to three coordinates and giving smooth values from -1 to 1; FractalNoise, summing 1 to 16 octaves of it, with other counts brought into that range; and SeedNoise, choosing the pattern. The same seed and coordinates must always give the same value, every run must start from the same seed, and Rnd and Rand must keep their sequences.

The random part of this module works from one number, state, which starts at kInitialState, 4660. The commands around it are Rnd, Rand, SeedRnd and RndSeed. Each draw advances the state once, so a result depends on how many draws came before it and not on any position. That suits dice and shuffles, but it gives a program nothing it can ask for the height at x = 2.5 and get the same answer for every time.

A program can fill an array from Rnd and interpolate in it, but that fixes the area in advance, takes memory for each point and uses up draws that other parts of the program depend on. The better primitive is a function of the coordinates. I therefore want a Noise command with the signature #Noise#x#y=0#z=0, so that one call form serves a line, a plane or a volume. The defaults follow the pattern that #Rnd#from#to=0 already sets.

There are two usual constructions. Gradient noise is zero at every point with whole coordinates, which would surprise someone who writes Noise(i) in a loop over integers and sees only zeros. Value noise gives each such lattice point a fixed hashed value and blends between neighbours. It is simpler, its range is easy to bound, and Noise(3) is a useful number. I choose value noise.

For the hash I do not want to reuse the generator behind Rnd. Reseeding it for each lattice point would disturb the program's own sequence unless the state were saved and restored around each call, and nearby seeds are a poor source of unrelated values after a single step. A small integer mixer on uint32_t, where overflow is well defined, is enough. It starts by adding an odd constant, because a mixer made only of shifts and multiplications maps zero to zero, and the origin would then be a special point for seed 0.

The hash goes axis by axis: key with x, then y, then z. Because each stage is scrambled before the next coordinate enters, swapping x and y does not simply repeat the value. I take the top 24 bits, subtract 8388608 and divide by 8388608. Each such integer is exact in single precision, so a lattice value lies from -1 up to just below 1 with no rounding.

Between lattice points I weight the upper neighbour by t * t * (3 - 2 * t), where t is the distance above the lower one. Plain linear weights would be continuous but would leave visible creases at every whole coordinate, while this curve has zero slope at both ends. For Noise(2.5), t is 0.5 and the weight is 0.5, so the result is midway between the values at 2 and 3. For Noise(2.25) the weight is 0.0625 * 2.5, which is 0.15625. Today neither call has a command to reach, since nothing named Noise is registered.

Negative coordinates need care, because truncation would mirror the pattern around zero. Taking the floor avoids that: for -0.25 the lower point is -1, t is 0.75 and the weight is 0.84375 towards the point at 0. The index is then held as uint32_t, so -1 becomes the largest value and adding one wraps to 0, which is exactly the next lattice point.

Very large coordinates are the other trap, since converting a float beyond the int32_t range to an integer is undefined. I reduce the floored value by 16777216 with the fmod wrapper first. That remainder is exact and always fits. The pattern therefore repeats at that distance: Noise(16777216) equals Noise(0). At that size single precision no longer holds any fraction, so there is nothing smooth left to lose. Infinite or NaN coordinates have no lattice cell at all, so they give NaN before any conversion takes place. That check uses numeric_limits, which needs the limits header.

One layer of noise looks like soft, evenly sized bumps, and natural-looking terrain is normally a sum of layers, each twice as fine and half as strong. A program could write that loop itself, but it would make up to sixteen command calls for each point, and every whole coordinate would line up across the layers. FractalNoise does the sum inside the module and gives each layer its own key, derived from the seed and the layer number. Layer 0 is the one Noise uses, so FractalNoise with one octave matches Noise.

The sum is divided by the total of the weights, so FractalNoise stays within -1 to 1 as well. With two octaves at x = 1 it is the first layer at 1 plus half the second layer at 2, divided by 1.5. I bring an octave count below 1 up to 1, and one above 16 down to 16, where the last weight is already 1/32768. Stopping the program over a count would be harsh for a value that people tune by hand. One consequence of doubling is that enormous finite coordinates can overflow to infinity in a later layer and give NaN. With the full sixteen octaves that starts only around 2 to the power 113.

The noise seed is a variable of its own beside state. SeedNoise stores any integer unchanged, since the mixer treats all 32-bit values alike and no seed needs the correction that seedRnd makes for 0. Nothing but SeedNoise and the start of a run writes it, so I see no need for a counterpart to RndSeed: the program already knows what it set. Because none of the new commands touches state, a program that mixes Noise with Rnd draws the same random sequence as before.

The create step matters here. It resets state at the start of each run, and the module can evidently be created more than once in a process. If the noise seed were left out, a second run would inherit the pattern chosen by the first. I reset it in the same place, to the same kInitialState, so a program that never calls SeedNoise gets the same landscape each time.

Registration is three more lines after RndSeed. The registry checks each signature against the function's types when it is compiled, so a wrong sigil in the octave parameter cannot slip through. What I still have to check is how the language treats a program that defines its own function called Noise, and whether the command documentation or the generated SDK has a list to extend.

Tests should pin down properties more than particular numbers: equal arguments give equal results, Noise(x) equals Noise(x, 0, 0), and Noise(2.5) lies midway between Noise(2) and Noise(3) within rounding. They should also check values just either side of 0 for continuity, the range over many points, the repeat at 16777216, NaN for an infinite coordinate, and octave counts 0 and 1 agreeing with Noise. Two more belong to the module as a whole: RndSeed is unchanged by noise calls, and creating the module again undoes SeedNoise.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "runtime/fpu.h"
 
@@ -91,6 +92,9 @@
 
 int32_t state = kInitialState;
 
+// The seed of Noise and FractalNoise; only SeedNoise and create change it.
+int32_t noiseSeed = kInitialState;
+
 // Advances the state once and gives its fraction, strictly between 0 and 1.
 // A state of 0 (reached from 2^31 - 1, see SeedRnd) stays 0.
 float nextFraction() {
@@ -123,6 +127,89 @@
 
 int32_t rndSeed() { return state; }
 
+// ---- smooth noise ----
+// Value noise: each lattice point (whole coordinates) has a fixed value
+// hashed from the noise seed and its position, and the points between blend
+// their neighbours. The state of Rnd and Rand is never touched.
+
+// The lattice repeats at this distance, where floats no longer have fractions.
+constexpr float kLatticePeriod = 16777216.0f;
+constexpr int32_t kMaxOctaves = 16;
+
+// Scrambles all 32 bits, so that neighbouring inputs give unrelated results.
+uint32_t mixBits(uint32_t h) {
+  h += 0x9E3779B9u;
+  h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+  h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
+// A coordinate on one axis: the lattice point at or below it, and the weight
+// of the next point, eased so that the slope is 0 at both ends.
+struct AxisCell {
+  uint32_t index;
+  float weight;
+};
+
+AxisCell cellOf(float x) {
+  float low = floorF(x);
+  float t = x - low;
+  // The remainder is exact and fits an integer however large x is.
+  int32_t index = static_cast<int32_t>(library<fmodD>(low, kLatticePeriod));
+  return {static_cast<uint32_t>(index), t * t * (3.0f - 2.0f * t)};
+}
+
+float latticeValue(uint32_t key, uint32_t x, uint32_t y, uint32_t z) {
+  uint32_t h = mixBits(mixBits(mixBits(key ^ x) ^ y) ^ z);
+  // The top 24 bits, exact in single precision, as -1 to just below 1.
+  return static_cast<float>(static_cast<int32_t>(h >> 8) - 8388608) / 8388608.0f;
+}
+
+float blend(float a, float b, float weight) { return a + weight * (b - a); }
+
+float valueInRow(uint32_t key, const AxisCell& x, uint32_t y, uint32_t z) {
+  return blend(latticeValue(key, x.index, y, z), latticeValue(key, x.index + 1, y, z), x.weight);
+}
+
+float valueInPlane(uint32_t key, const AxisCell& x, const AxisCell& y, uint32_t z) {
+  return blend(valueInRow(key, x, y.index, z), valueInRow(key, x, y.index + 1, z), y.weight);
+}
+
+// Each layer is a pattern of its own under the same seed.
+float noiseLayer(int32_t layer, float x, float y, float z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  uint32_t key = mixBits(mixBits(static_cast<uint32_t>(noiseSeed)) + static_cast<uint32_t>(layer));
+  AxisCell cx = cellOf(x);
+  AxisCell cy = cellOf(y);
+  AxisCell cz = cellOf(z);
+  return blend(valueInPlane(key, cx, cy, cz.index), valueInPlane(key, cx, cy, cz.index + 1), cz.weight);
+}
+
+float noise(float x, float y, float z) { return noiseLayer(0, x, y, z); }
+
+// Sums layers, each twice as fine and half as strong as the one before, and
+// scales the sum back to -1..1.
+float fractalNoise(int32_t octaves, float x, float y, float z) {
+  if (octaves < 1) octaves = 1;
+  if (octaves > kMaxOctaves) octaves = kMaxOctaves;
+  float sum = 0.0f;
+  float total = 0.0f;
+  float weight = 1.0f;
+  for (int32_t layer = 0; layer < octaves; ++layer) {
+    sum += weight * noiseLayer(layer, x, y, z);
+    total += weight;
+    weight *= 0.5f;
+    x *= 2.0f;
+    y *= 2.0f;
+    z *= 2.0f;
+  }
+  return sum / total;
+}
+
+void seedNoise(int32_t seed) { noiseSeed = seed; }
+
 // ---- arithmetic routines ----
 
 int32_t absI(int32_t x) {
@@ -152,6 +239,7 @@
 
 bool create() {
   state = kInitialState;
+  noiseSeed = kInitialState;
   return true;
 }
 
@@ -175,6 +263,9 @@
   r.command<"%Rand%from%to=1", rndInt>();
   r.command<"SeedRnd%seed", seedRnd>();
   r.command<"%RndSeed", rndSeed>();
+  r.command<"#Noise#x#y=0#z=0", noise>();
+  r.command<"#FractalNoise%octaves#x#y=0#z=0", fractalNoise>();
+  r.command<"SeedNoise%seed", seedNoise>();
 }
 
 }  // namespace
